Every row in an .xls file gets the same height, which suits the 12-point default font. A heading in a larger font is therefore likely to be cut off when the sheet is opened. Make each row tall enough for the largest font among its cells, including formatted blank cells, up to 409 points. Rows with fonts of 12 points or less keep today's height.

When flushBlock encodes a block, it writes each ROW record with the constant kRowHeightTwips, which is 300 twips or 15 points. The fonts of the row's cells play no part in that value. fontRecord, on the other hand, stores sizes up to 409 points, so a style can ask for a font much taller than the row that holds it. A reader that trusts the stored height then probably shows only a slice of the text, and the user has to resize the row by hand.

The information needed is already at hand when the ROW record is written. Each Cell carries its XF number, which is kDefaultCellXf plus the style id, so subtracting kDefaultCellXf gives the id that style() expects, and the font size is in the returned CellStyle. I prefer to compute the height in flushBlock rather than keep a running maximum as cells arrive. A cell may be written again within the current row, and a running maximum would remember the font of a cell that has since been replaced. Looking at the finished cell list avoids that and needs no new member.

For the height itself I scale the existing constant. kRowHeightTwips goes with kDefaultFontSize, which is 12 points, so the present ratio is 25 twips per point, and keeping it leaves ordinary sheets as they are. This is an estimate, because the writer has no font metrics and a face with unusual line spacing may need slightly more or less. A row of 18-point text has 300 twips today and gets 450, while a 24-point heading goes from 300 to 600. A row that mixes 10-point and 24-point cells also gets 600, because the tallest font decides.

The limits need care. The search for the tallest font starts from kDefaultFontSize, so a size of 0, which means the default, and any smaller font still give 300. At the other end, a 400-point font would scale to 10000 twips, which is more than spreadsheet programs allow for a row, so I cap the height at 8180 twips, which is 409 points. Text near the largest font sizes therefore gets less headroom than the ratio would give, but the row stays valid. A formatted blank cell counts like any other cell, because its font applies as soon as someone types into it.

The ROW record keeps its length, since only the value of one 16-bit field differs, so the offsets in DBCELL are not affected. A test should read the height field back for a row in the default style, a row with a 10-point font, a row mixing 10 and 24 points, and a row at 400 points, expecting 300, 300, 600 and 8180. It should also overwrite a 24-point cell with a default one in the same row and expect 300, which pins down that replaced cells do not count.

@@ -164,6 +164,17 @@
   return f;
 }
 
+// The height of a row whose tallest font has the given size in points. kRowHeightTwips belongs to
+// the default font size, and larger fonts keep that ratio of 25 twips per point, so 24 pt gives
+// 600. Smaller fonts do not shrink the row.
+uint16_t rowHeightTwips(double points) {
+  // Spreadsheet programs allow rows of at most 409 points.
+  constexpr double kMaxTwips = 409 * 20;
+  const double twips = points * kRowHeightTwips / kDefaultFontSize;
+  return static_cast<uint16_t>(
+      std::lround(std::clamp<double>(twips, kRowHeightTwips, kMaxTwips)));
+}
+
 void fontRecord(ByteBuffer& out, const FontSpec& f) {
   size_t at = out.begin(kFont);
   // The height is in twentieths of a point with the size clamped to 1–409, so 10 pt is stored as
@@ -366,7 +377,16 @@
     // The column span runs from the first column to one past the last; the cell list is not empty,
     // because putCell adds a cell with every Row it creates.
     out.u16(r.cells.back().col + 1);
-    out.u16(kRowHeightTwips);
+    // The tallest font among the row's cells decides its height. The search runs over the finished
+    // row, so a cell that was replaced no longer counts; a size of 0 means the default font size,
+    // which is where the search starts.
+    double tallest = kDefaultFontSize;
+    for (const Cell& c : r.cells) {
+      // Cell XFs are numbered kDefaultCellXf + style id.
+      const StyleId id = static_cast<StyleId>(c.xf - kDefaultCellXf);
+      tallest = std::max(tallest, style(id).font.size);
+    }
+    out.u16(rowHeightTwips(tallest));
     out.u16(0);
     out.u16(0);
     // The row's default XF index sits in the upper 16 bits.
